When the prompt marker ends in white space, as in "$ ", the cleaned output of a command keeps the shell's prompt as its last line, so callers get a stray "$". A last kept line that was received ending with such a marker should be dropped, as already happens for a marker like "$".

In `limpar`, each line that holds one of su's prompt words goes through `semPrompts` and then `textos::aparar` before it is stored in `linhas`. The final check asks whether `linhas.back()` ends with `*marcador`. A stored line has no white space at its end, so a marker that ends in a blank can never match it, and the prompt line is returned as if it were output.

Take the received text "Senha ok\nSenha $ ", the command "ls" and the marker "$ ". At present the stored lines are "ok" and "$". Since "$" does not end with "$ ", the result is "ok\n$". If the blank is still there when the marker is compared, the last line is " $ ", it matches, and the result is "ok".

Stripping the marker as well would be shorter, but it would confuse two different lines. With the marker "$ " and a last line "Senha US$", the received line does not end with the marker, and "US$" must stay in the output. I therefore keep the lines unstripped in `linhas` and strip them where the text matters: in the comparison with `comando` and in the join. The echo search can stay as it is, because `comoALimpezaDeixa` should return text without white space at its ends, so a non-empty echo is found in the unstripped line exactly when it is found in the stripped one. The marker has to be tried against both forms, because the marker "$" with a last line "Senha $ " matches only after stripping, and that line is dropped today.

A marker made only of blanks follows the same rule: a last line received with that white space at its end is now dropped, which a caller using such a marker would notice. Tests should pin down the "$ " case, the "US$" line that stays, and the marker "$" followed by a blank. They should also cover `Coletor::saidas`, which probably shares this cleaning, with two commands and the marker "$ ".

@@ -98,9 +98,11 @@
   std::vector<std::string> linhas;
   for (std::string_view linha : dividirLinhas(recebido)) {
     if (!temPrompt(linha)) continue;
-    linhas.emplace_back(textos::aparar(semPrompts(linha)));
-  }
-  if (!linhas.empty() && linhas.front() == comando) linhas.erase(linhas.begin());
+    // Stripped only where its text is used: the marker, looked for below, may
+    // end in white space of its own.
+    linhas.push_back(semPrompts(linha));
+  }
+  if (!linhas.empty() && textos::aparar(linhas.front()) == comando) linhas.erase(linhas.begin());
   // The echo of the typed line is no output. It is kept when it holds a
   // prompt word (in a file name), or when it shares a line with su's prompt
   // (typed ahead while a command still ran, or after the next prompt); the
@@ -110,12 +112,17 @@
     if (!eco.empty())
       std::erase_if(linhas, [&](const std::string& l) { return l.find(eco) != std::string::npos; });
   }
-  if (!linhas.empty() && marcador && !marcador->empty() && linhas.back().ends_with(*marcador))
-    linhas.pop_back();
+  // A marker such as "$ " is found only in the line as received; one such as
+  // "$" may have white space after it there, and is found once that is gone.
+  if (!linhas.empty() && marcador && !marcador->empty()) {
+    const std::string_view ultima = linhas.back();
+    if (ultima.ends_with(*marcador) || textos::aparar(ultima).ends_with(*marcador))
+      linhas.pop_back();
+  }
   std::string junto;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     if (i > 0) junto += '\n';
-    junto += linhas[i];
+    junto += textos::aparar(linhas[i]);
   }
   return std::string(textos::aparar(junto));
 }
